Opening a setup whose project lies outside the setup's own folder and saving it again from the window loses that project without a word. The saved request should still carry the project, marked as unconfirmed as it was when read, unless another project has been chosen since.

`Keep` takes the values that no control shows out of a request, and `AddKept` puts them back into a request built from the controls. Both handle `project`, but neither handles `projectOutside`, the field of `ExportRequest` for a setup file's project that lies outside the file's folder and needs confirming before use. `Keep` starts from a fresh `ExportRequest`, so the outside project is gone as soon as a setup is opened. The window saves what it builds through `AddKept`, so the next save has no project to write.

Take a request read with an empty `project` and `projectOutside` set to `/work/app`. Under the present lines `kept_.project` is empty, `/work/app` is copied nowhere, and `AddKept` gives a control-built request with both fields empty. Under the new lines `kept_.projectOutside` holds `/work/app`, and `AddKept` returns an empty `project` with `projectOutside` set to `/work/app`, as it was read. If the window has meanwhile set `Kept().project` to `/work/other`, the result is `project` set to `/work/other` and `projectOutside` empty.

The export folder suggests a shorter way, because `Keep` falls back from `exportFolder` to `exportOutside`. That suits a folder which only sets where a dialog starts and which the user confirms there. Folding the outside project into `project` would pass it off as confirmed with no such step, so I keep the two fields apart. A confirmed project takes precedence in `AddKept`, because a request that names two projects would be ambiguous.

`SetupDocument` is declared to produce a file that reads back as the request, so it should write `projectOutside`, but that still has to be checked. `Read` already passes requests carrying this field through `CheckRequest`, so the preview probably accepts it as well. A test should run `Keep` then `AddKept` with only `projectOutside` set, with only `project` set, and with a project chosen after `Keep`. Another should check that keeping a default `ExportRequest` clears an earlier outside project, which follows from resetting `kept_` first.

@@ -57,6 +57,9 @@
     kept_.dark.iconBackgroundColor = request.dark.iconBackgroundColor;
     kept_.webPath = request.webPath;
     kept_.project = request.project;
+    // A project outside the setup's folder is kept apart from a confirmed
+    // one: saving the setup again must not lose it, nor make it confirmed.
+    kept_.projectOutside = request.projectOutside;
     kept_.unknownSetupKeys = request.unknownSetupKeys;
     // A folder outside the setup's is only where the folder dialog starts:
     // the user sees it there and confirms it or chooses another.
@@ -74,7 +77,15 @@
     }
     if (request.WithWeb())
         request.webPath = kept_.webPath;
-    request.project = kept_.project;
+    // A project outside the setup's folder goes back as it was read, still to
+    // be confirmed; a project chosen since takes its place.
+    if (kept_.project.isEmpty()) {
+        request.project.clear();
+        request.projectOutside = kept_.projectOutside;
+    } else {
+        request.project = kept_.project;
+        request.projectOutside.clear();
+    }
     request.unknownSetupKeys = kept_.unknownSetupKeys;
     request.exportFolder = ExportFolder;
 }
